In the points list benchmark, each generated line is filled by replacements that state a field's length separately from its text, partly as a bare number. Changing a sample value without its length silently shifts the sex letter. State each field once, with its column, and keep the generated list identical.

Each line starts as 105 blanks in `z`, and every field is written over them with `z.replace(position, length, text)`. The length always has to equal the size of the text, but it is written by hand in two different ways. `code` and `name` exist as locals only so that their `size()` can be passed, while the other five fields carry the literals 4, 4, 14, 3 and 7. Nothing ties those literals to the text beside them.

The mismatch matters because the sex letter is appended with `z +=` after the fields. If the club text grew to 16 characters while the 14 stayed, `z` would become 107 characters long and the letter would land at index 107 instead of 105. The points list reader expects the letter at position 106, which is index 105, so the benchmark would measure a malformed list. When the length comes from the text itself, the same 16 characters overwrite 16 blanks, `z` stays at 105 and the letter stays in place.

I take a small function, `FeldSetzen`, that receives the line, the column and the text and derives the length. Joining padded fields would also remove the lengths, but it would hide the absolute indexes, which are the useful part of this block and which the comment above it refers to. `QString` has no need of a wrapper class for one operation, and the replacement of ü stays as it is, because it searches by value and deliberately lengthens the line.

The output must not change. For `i` = 7 the code is "10007": today it replaces `code.size()`, that is 5 characters, from index 0, and `FeldSetzen` replaces the same 5. The points are "7.25", padded to 7 characters, and overwrite 7 blanks from index 96 both ways. The literals all match their texts at present, so every other field is equally unaffected. The function does not guard against a text that runs into the next column or past the end of the line, so the columns still have to be chosen with care. A check should compare the generated text before and after for an even and an odd `i`.

@@ -12,6 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// Writes `feld` over as many characters of `zeile` as it has itself, from index `spalte` on.
+static void FeldSetzen(QString& zeile, int spalte, const QString& feld)
+{
+    zeile.replace(spalte, feld.size(), feld);
+}
 
 // Generates a fixed-column points list, writes it to disk as CP1252 and times three steps on it:
 // reading the lines, cutting them into entries and storing those in a fresh database. Schema and
@@ -30,15 +36,13 @@
         // 7.25" from index 96. All columns must be set before ü is replaced, since its two
         // characters shift the rest of an odd line by one.
         QString z(105, u' ');
-        const QString code = QString::number(10000 + i);
-        z.replace(0, code.size(), code);
-        const QString name = (i % 2 ? QStringLiteral("MüLLER%1") : QStringLiteral("HUBER%1")).arg(i);
-        z.replace(10, name.size(), name);
-        z.replace(30, 4, QStringLiteral("Hans"));
-        z.replace(44, 4, QString::number(1950 + i % 60));
-        z.replace(54, 14, QStringLiteral("SC Oberstdorf "));
-        z.replace(84, 3, QStringLiteral("BSV"));
-        z.replace(96, 7, QString::number(i % 500 + 0.25, 'f', 2).rightJustified(7));
+        FeldSetzen(z, 0, QString::number(10000 + i));
+        FeldSetzen(z, 10, (i % 2 ? QStringLiteral("MüLLER%1") : QStringLiteral("HUBER%1")).arg(i));
+        FeldSetzen(z, 30, QStringLiteral("Hans"));
+        FeldSetzen(z, 44, QString::number(1950 + i % 60));
+        FeldSetzen(z, 54, QStringLiteral("SC Oberstdorf "));
+        FeldSetzen(z, 84, QStringLiteral("BSV"));
+        FeldSetzen(z, 96, QString::number(i % 500 + 0.25, 'f', 2).rightJustified(7));
         z += (i % 2 ? u'F' : u'M');
         // Every second line as a program writing UTF-8 left it, repaired on reading.
         z.replace(QStringLiteral("ü"), QStringLiteral("Ã¼"));
